The escape-sequence handling in screenLines is hard to follow, because the loop index is moved in several places to skip a sequence. Make the scan readable as one step per character, with exactly the same lines returned, since the terminal tests rely on them.

screenLines walks bytes with an index, and the escape branch moves that same index by itself. An inner while advances i as long as the next character is not a letter, a further ++i steps onto the letter, and the ++i in the for header steps past it. To see that the letter is dropped and the character after it is kept, a reader has to add up three increments and the look-ahead at bytes[i + 1]. The cause is that "we are inside a sequence" is a state of the scan, but the code expresses it only through index arithmetic.

I make that state explicit with a bool and use a range-based for, so each character is looked at once and nothing but the loop advances. An escape character sets inSequence, and while it is set, every character is dropped until a letter clears it. A std::find_if over iterators would also remove the inner loop, but the position would still move inside the body and need its own check against the end. The flag check has to come first in the chain, because the present inner loop also swallows a carriage return, a newline or a second escape character that comes before the letter.

For "a\x1b[1mb", the present code meets the escape at index 1, moves i to 3, then to 4 for the m, and the loop goes on with b at index 5. With the flag, [ and 1 keep it set, m clears it, and b is again the next character to reach the later branches. For "ab\x1b[3", which is cut off, i currently runs to 6 although the string has 5 characters. With the flag the loop simply ends after the 3, and in both cases only a and b get through.

The function calls std::isalpha, whose declaration probably arrives through some other header, so I include <cctype> directly. Callers should notice no difference. Tests should pin down a complete sequence between two characters, a sequence cut off at the end, and a newline inside an unfinished sequence.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -53,13 +54,14 @@
     // give an empty last line.
     std::vector<std::string> lines(1);
     std::size_t column = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\x1b') {
-            // CSI: ESC '[' parameters, ended by a letter.
-            while (i + 1 < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i + 1])))
-                ++i;
-            ++i;
+    bool inSequence = false;
+    for (const char c : bytes) {
+        if (inSequence) {
+            // CSI: ESC '[' parameters, ended by a letter. The letter is dropped too, and so is all
+            // of a sequence that the end of the bytes cuts off.
+            inSequence = !std::isalpha(static_cast<unsigned char>(c));
+        } else if (c == '\x1b') {
+            inSequence = true;
         } else if (c == '\r') {
             column = 0;
         } else if (c == '\n') {
